The browser request, unit login and unit reply fuzz targets each play one exchange per input against a fresh server or transfer object. The program keeps these objects across many exchanges, so whatever an earlier form, login or file leaves behind is never met by a later one.

Let one input to these three targets carry up to four exchanges, divided by a line holding only the byte 0x1E, and play them in order on the same object. Inputs without such a line must behave as today. The check that a refused request leaves the image alone must stay sound.

The three targets share one shape. Each builds its object, gives it the whole input as one exchange and returns. In `fuzz_browser_request` that is one `parse_request(*in, req)` and one `ServeRequest`. In `fuzz_unit_login` it is one `UnitLink` and one `GetRemoteHostInfo`. In `fuzz_unit_reply` it is one name, one link and one `FileUpLoadProc`. The object is then destroyed, so nothing one exchange leaves in it can influence another.

That differs from how the program uses these classes. The application keeps one transfer object for its whole run, and that object remembers host, password, firmware version and log port between operations. The browser server keeps a posted flag that a form to a speed-dial or telephone page sets and the next script clears. A fault that needs two steps, such as a script generated after a form has altered the image, is out of reach of these targets today, however long the fuzzer runs.

So I need a way to put several exchanges into one input. I considered cutting browser requests by their Content-Length header, but that would reinterpret existing inputs whose header disagrees with the body, and those mismatches are worth keeping. It would not suit the unit's side either, where broken lengths are part of what is being fuzzed. A divider that is independent of the protocol serves all three targets with one rule.

The divider is the three bytes LF, 0x1E, LF. The byte 0x1E is the ASCII record separator and has no business in a request line, a header or a text file, so an ordinary input is unlikely to contain the sequence by accident. Someone writing a seed by hand can still produce it easily. `split_exchanges` returns views into the input, so the bytes themselves are not copied.

The LF in front of 0x1E belongs to the divider, not to the exchange before it. The alternative is to leave that LF with the exchange, but then every form body ahead of a divider would end in a stray newline that lands in its last value. The price is that a request consisting of a bare request line needs its own line end before the divider. I state the rule in the comment on the constant, because a seed author has to know it.

I cap the count at four through `kExchangesMax`. Each exchange with the unit makes a new link and a new transfer key, so an input full of dividers would otherwise become slow without showing much more. When the cap is reached, the last exchange keeps the rest of the input, further dividers included. No bytes are dropped silently, and the fuzzer can still mutate all of them to some effect.

Take the browser target with an input that, after its model byte, holds a form request whose body is `a=1`, then the divider, then a GET request. Under the present lines there is a single request. The format comment puts the body last, so the divider and the GET text probably end up inside that body. Under the new lines the first request has the body `a=1` and the GET is a second request. The same `CEasyHttpServer` answers both, so the GET sees the image and the flags as the form left them.

The reply target takes a byte to choose the file name, and that byte now belongs to each exchange. Suppose an input starts with the character `0`, and its second exchange starts with `9`. The character `0` is 48, and 48 modulo 12 is 0, which selects `sys-tan.txt`. The character `9` is 57, and 57 modulo 12 is 9, which selects `vorn-010.txt`. Today only the `0` is consumed and everything after it goes out as one stream for `sys-tan.txt`. With the change, the second file is collected by the same transfer object after the first.

The image check needs the most care. `fuzz_image_unchanged` compares with the factory state, not with the state before the request. With one request the two are the same, so a 403, 414 or 301 can simply demand an unchanged image. With several, an accepted form may legitimately change the image, and a refused request after it would then fail the check through no fault of its own. That would be a false crash, the worst thing a fuzz target can produce.

I therefore keep a flag, `untouched`, that stays true only while every request so far has been refused, and I make the demand only under that flag. For the first request the condition is exactly the present one. A refusal after an accepted request is not checked. I could compare the image before every request to learn whether it is still in the factory state, but that adds a full comparison to each follow-up, and the leading refusals already exercise the promise.

There is a second trap in that function. A true answer lets the next input skip the comparison of its reset, and a target that asks before it has finished must say afterwards that the image may have changed again. With a loop, a refused request can be followed by an accepted form, so a stale true answer would let one input's image leak into the next. I call `fuzz_image_may_change` before each request is served. A refusal in the last place still keeps its benefit, because no call follows it.

An exchange that does not parse as a request is passed over and its neighbours are still served. I collect the parsed requests before building the server, so an input without any usable request line returns early, just as it does now. Collecting them means moving `httplib::Request` objects into a vector, hence the `<utility>` header. An empty exchange in the unit targets simply means that the unit sends nothing and closes its sending side.

In the unit targets the `UnitLink` is declared inside the loop, so every exchange gets a fresh transfer key and a fresh socket pair, as a new operation would. Each turn hands a new socket object to the transfer and releases the previous one. The fields the reply target prepares, namely the state, the list of names, the count and the accepted mark, are set again on every turn, because `FileUpLoadProc` probably consumes some of them. Everything else in the transfer object carries over, which is the point.

A test should pin four things. An input without a divider yields one exchange with its bytes intact, and two dividers yield three exchanges without the divider bytes. Four or more dividers still yield four exchanges, the last holding the remainder. An accepted form followed by a request with a wrong token must not end the process. The one visible difference for existing seeds is that an input which already contains LF, 0x1E, LF is now cut there, and I accept that.

@@ -1,7 +1,8 @@
-// Targets of the peers: one request to the browser server handed over
+// Targets of the peers: requests to the browser server handed over
 // without a socket, and the main unit's messages fed from memory through one
 // end of a socket pair (enciphered as the unit would, with the simulated
-// unit's key).
+// unit's key). An input of the browser, login and reply targets may hold
+// several exchanges, which run on the same object (see kNextExchange).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/menu_dlg.h"
@@ -30,6 +32,29 @@
 
 // The token of the server's run in the inputs.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// What parts two exchanges of one input: a line with the single byte 0x1E.
+// The LF before that byte belongs to the divider, so that a body in front of
+// it ends exactly where its author ended it.
+constexpr std::string_view kNextExchange = "\n\x1e\n";
+
+// The most exchanges run from one input, so that an input stays quick.
+constexpr std::size_t kExchangesMax = 4;
+
+// The exchanges of an input in order, at least one (the whole input when it
+// has no divider). The last of kExchangesMax keeps all that is left, further
+// dividers included.
+std::vector<std::string_view> split_exchanges(std::string_view in) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kExchangesMax) {
+        const auto at = in.find(kNextExchange);
+        if (at == std::string_view::npos) break;
+        parts.push_back(in.substr(0, at));
+        in.remove_prefix(at + kNextExchange.size());
+    }
+    parts.push_back(in);
+    return parts;
+}
 
 // "METHOD TARGET VERSION", header lines "Name: value", a blank line, the
 // body; lines end in CR LF or LF. False when there is no request line.
@@ -131,18 +156,31 @@
 int fuzz_browser_request(const std::uint8_t* data, std::size_t size) {
     const auto in = fuzz_begin(data, size);
     if (!in) return 0;
-    httplib::Request req;
-    if (!parse_request(*in, req)) return 0;
+    // An exchange without a request line is passed over.
+    std::vector<httplib::Request> requests;
+    for (const std::string_view part : split_exchanges(*in)) {
+        httplib::Request req;
+        if (parse_request(part, req)) requests.push_back(std::move(req));
+    }
+    if (requests.empty()) return 0;
     static std::timed_mutex app_lock;
     CEasyHttpServer server(app_lock);
     server.SetRoot(CMenuDlg::HtmlRoot(Size));
     server.SetLockWait(1, std::chrono::milliseconds(0));
     server.PrepareOffline(kToken);
-    httplib::Response res;
-    server.ServeRequest(req, res);
-    // Nothing changes the image before the token, Host and Origin checks pass.
-    if (res.status == 403 || res.status == 414 || res.status == 301)
-        fuzz_require(fuzz_image_unchanged(), "a refused request changed the image");
+    bool untouched = true;  // every request so far was refused
+    for (const httplib::Request& req : requests) {
+        // What the check below found for an earlier request no longer holds.
+        fuzz_image_may_change();
+        httplib::Response res;
+        server.ServeRequest(req, res);
+        // Nothing changes the image before the token, Host and Origin checks
+        // pass. Once a request has passed them, the image may rightly differ
+        // from the factory state, and later refusals are not checked.
+        const bool refused = res.status == 403 || res.status == 414 || res.status == 301;
+        untouched = untouched && refused;
+        if (untouched) fuzz_require(fuzz_image_unchanged(), "a refused request changed the image");
+    }
     return 0;
 }
 
@@ -152,11 +190,15 @@
     no_waits();
     CTCPFileTransfer t;
     t.SetRoot(fuzz_folder().string());
-    UnitLink link(t);
-    if (!link.ok()) return 0;
-    t.m_pClientSock = link.pc_end();
-    link.send(*in);
-    t.GetRemoteHostInfo();
+    // Each login has its own connection and key; the transfer object stays,
+    // as it does for the whole run of the program.
+    for (const std::string_view part : split_exchanges(*in)) {
+        UnitLink link(t);
+        if (!link.ok()) return 0;
+        t.m_pClientSock = link.pc_end();
+        link.send(part);
+        t.GetRemoteHostInfo();
+    }
     return 0;
 }
 
@@ -190,17 +232,20 @@
     static const char* const names[] = {"sys-tan.txt",  "naisen.txt",   "vorn-121.txt", "hkiseino.txt",
                                         "tkyohino.txt", "usertkbn.txt", "grpname.txt",  "clsname.txt",
                                         "wcbtname.txt", "vorn-010.txt", "one-touch.txt", "nandemo.txt"};
-    const char* name = names[fuzz_take(*in) % std::size(names)];
     CTCPFileTransfer t;
     t.SetRoot(fuzz_folder().string());
-    t.m_nState = CTCPFileTransfer::STATE_FILES;
-    t.m_lstFiles = {name};
-    t.m_nFileCount = 1;
-    UnitLink link(t);
-    if (!link.ok()) return 0;
-    t.m_pDataSock = link.pc_end();
-    t.m_bAccepted = 1;
-    link.send(*in);
-    t.FileUpLoadProc();
-    return 0;
-}
+    // Every exchange begins with the byte of its own name.
+    for (std::string_view part : split_exchanges(*in)) {
+        const char* name = names[fuzz_take(part) % std::size(names)];
+        t.m_nState = CTCPFileTransfer::STATE_FILES;
+        t.m_lstFiles = {name};
+        t.m_nFileCount = 1;
+        UnitLink link(t);
+        if (!link.ok()) return 0;
+        t.m_pDataSock = link.pc_end();
+        t.m_bAccepted = 1;
+        link.send(part);
+        t.FileUpLoadProc();
+    }
+    return 0;
+}
